The font GL tests spell out the sprite vertex layout by hand in several places. The loop that turns vertices into quads exists twice, once for a font's batch and once for a prepared text, with bare offsets in both. The formula that marks each synthetic glyph is written where the font is made and again, twice, in the right-to-left check. A change to the layout or the marking has to be repeated in all those spots. Each of these rules should be stated once, with every present check keeping its meaning and expected value.

The two `quads` overloads differ only in where they get their vertices. One reads the `MeshBatch` behind a font's sprite batch and casts its bytes to floats, and the other reads the copy that a `Font::Text` holds. After that, both run the same loop: four vertices per quad, a step of `SpriteBatch::QUAD_FLOATS`, and the width and height taken from `v[18]` and `v[10]`. If one loop is corrected and the other is not, comparing a drawn text with a prepared one stops being a fair comparison.

The numbers 18 and 10 are also harder to read than they need to be. `SpriteBatch::VERTEX_FLOATS` is 9 and a vertex starts with x and y, so 18 is the x of the third vertex and 10 is the y of the second. The right-to-left check already writes its offset as `2 * SpriteBatch::VERTEX_FLOATS + 3`, so the same layout appears in two notations. I want the decoder to derive its offsets from the constant as well.

The second repeated rule is the glyph marker. `makeFont` first fills every glyph with the texture rectangle 0, 0, 1, 1, and then a second loop overwrites `uvs[2]` with 0.5 plus the glyph index over 256. The right-to-left check rebuilds that value from the character code, once for B and once for A. Nothing ties these expressions together, so changing the marker in `makeFont` alone would make the check fail for a reason unrelated to text order.

I give the marker one function that takes a character code, because the code is what both sides know: the font builder has `32 + i`, and the check has a character literal. With the value available up front, the glyph can be initialised completely in one loop, and the later overwrite is unnecessary. A function taking the glyph index would be just as short, but the check would still have to subtract 32 itself.

For the quads, I put the loop in one function over a float pointer and a vertex count, and keep both `quads` overloads as thin callers. A template over the source type is the other obvious choice, but `MeshBatch::getVertices` returns bytes while `Font::Text::getVertices` returns floats, so the template would still need to treat the batch specially. Keeping the overloads also means that the existing `quads(font)` and `quads(text)` calls need no change. Reading the marker of a given quad becomes a small function beside them, so the test body no longer does pointer arithmetic.

Two examples confirm that the values stay put. For an A drawn at (10, 10) from the size 20 font, the vertices give 10 and 10 at offsets 0 and 1, 20 at offset 18 and 30 at offset 10. The present loop yields {10, 10, 10, 20}, and the derived offsets 2 * 9 and 9 + 1 select the same floats. For B, the index is 34, so the marker is 0.5 + 34 / 256 = 0.6328125 today, and passing the code 66 to the shared function gives the same number. In the right-to-left check, the first quad's marker is still read at float 21 and the second's at 36 + 21 = 57.

The loop bound needs care, because it decides what happens to short input. `i + 3 < vertexCount` gives no quads for a count of 0, so the pointer is not read for an empty batch or an empty text, and a count of 6 gives one quad and ignores the other two vertices. I keep that condition exactly as it is. The marker reader has no such guard, and neither does the present check. It runs right after the loop has compared the quads of its last case, so the batch should hold the four quads that the case expects.

No new test case is needed, since this concerns how the tests read results and not what `Font` does. The right-to-left check should still pin B for the first quad and A for the second, with the same `EXPECT_FLOAT_EQ` comparison. Its comment has to change too, because it explains an offset that the test body no longer contains.

@@ -70,17 +70,18 @@
         FileSystem::setResourcePath(_previous.c_str());
     }
 
+    /** The s2 that marks the glyph of `character` in the fonts of makeFont. */
+    static float glyphS2(unsigned int character) { return 0.5f + static_cast<float>(character - 32) / 256.0f; }
+
     // Glyph i covers code 32 + i, so codes 32 to 126 are present. All glyphs map the same texels,
     // so only the third texture coordinate differs: 'B' (i = 34) gets 0.5 + 34 / 256 = 0.6328125,
     // which lets a test tell from the vertices which glyph was drawn.
     Font* makeFont(unsigned int size, unsigned int glyphWidth = 10, Font::Format format = Font::BITMAP)
     {
         std::vector<Font::Glyph> glyphs(95);
-        for (unsigned int i = 0; i < glyphs.size(); ++i)
-            glyphs[i] = Font::Glyph{32 + i, glyphWidth, {0, 0, 1, 1}};
         // The texture is opaque everywhere; s2 tells the glyphs apart.
         for (unsigned int i = 0; i < glyphs.size(); ++i)
-            glyphs[i].uvs[2] = 0.5f + static_cast<float>(i) / 256.0f;
+            glyphs[i] = Font::Glyph{32 + i, glyphWidth, {0, 0, glyphS2(32 + i), 1}};
         // A font made here starts with one reference, the one TearDown releases through `fonts`.
         Font* font =
             Font::create("test", size, glyphs.data(), static_cast<unsigned int>(glyphs.size()), texture, format);
@@ -88,31 +89,39 @@
         return font;
     }
 
+    /** The quads that sprite vertices form, four vertices each; a trailing partial quad is ignored. */
+    static std::vector<Quad> decodeQuads(const float* v, unsigned int vertexCount)
+    {
+        // The third vertex gives the right edge and the second the bottom, so a size-20 glyph at
+        // (10, 10) decodes to {10, 10, 10, 20}.
+        const unsigned int right = 2 * SpriteBatch::VERTEX_FLOATS;
+        const unsigned int bottom = SpriteBatch::VERTEX_FLOATS + 1;
+        std::vector<Quad> result;
+        for (unsigned int i = 0; i + 3 < vertexCount; i += 4, v += SpriteBatch::QUAD_FLOATS)
+            result.push_back({v[0], v[1], v[right] - v[0], v[bottom] - v[1]});
+        return result;
+    }
+
     /** The quads a font's batch (for `size`) holds. */
     static std::vector<Quad> quads(Font* font, unsigned int size = 0)
     {
         // Size 0 asks for the font's own batch; a size served by a size variant yields that
         // variant's batch, which the size-variant test relies on.
         MeshBatch* batch = font->getSpriteBatch(size)->getBatch();
-        std::vector<Quad> result;
-        const float* v = reinterpret_cast<const float*>(batch->getVertices());
-        // Four vertices make a quad, stepping QUAD_FLOATS floats each time; the float at offset 18
-        // is read as the right edge and offset 10 as the bottom, so a size-20 glyph at (10, 10)
-        // decodes to {10, 10, 10, 20}. A trailing partial quad is ignored.
-        for (unsigned int i = 0; i + 3 < batch->getVertexCount(); i += 4, v += SpriteBatch::QUAD_FLOATS)
-            result.push_back({v[0], v[1], v[18] - v[0], v[10] - v[1]});
-        return result;
+        return decodeQuads(reinterpret_cast<const float*>(batch->getVertices()), batch->getVertexCount());
     }
 
     /** The quads of a prepared text. */
     static std::vector<Quad> quads(const Font::Text* text)
     {
-        std::vector<Quad> result;
-        // Same decoding, applied to the text's own vertex copy instead of a batch.
-        const float* v = text->getVertices();
-        for (unsigned int i = 0; i + 3 < text->getVertexCount(); i += 4, v += SpriteBatch::QUAD_FLOATS)
-            result.push_back({v[0], v[1], v[18] - v[0], v[10] - v[1]});
-        return result;
+        return decodeQuads(text->getVertices(), text->getVertexCount());
+    }
+
+    /** The s2 of a quad in the font's own batch, read from its third vertex; see glyphS2. */
+    static float quadS2(Font* font, unsigned int quad)
+    {
+        const float* v = reinterpret_cast<const float*>(font->getSpriteBatch()->getBatch()->getVertices());
+        return v[quad * SpriteBatch::QUAD_FLOATS + 2 * SpriteBatch::VERTEX_FLOATS + 3];
     }
 
     // Supplies the game whose viewport SetUp sets to the GL context's size before any drawing.
@@ -173,12 +182,9 @@
         EXPECT_EQ(quads(font), c.quads);
     }
     // Right to left draws B before A: the first quad is B's glyph.
-    const float* v = reinterpret_cast<const float*>(font->getSpriteBatch()->getBatch()->getVertices());
-    // The loop ends on the right-to-left case, so its quads are still batched; offset 3 of the
-    // third vertex is where the per-glyph value from makeFont shows up, naming B for the first
-    // quad and A for the second.
-    EXPECT_FLOAT_EQ(v[2 * SpriteBatch::VERTEX_FLOATS + 3], 0.5f + ('B' - 32) / 256.0f);
-    EXPECT_FLOAT_EQ(v[SpriteBatch::QUAD_FLOATS + 2 * SpriteBatch::VERTEX_FLOATS + 3], 0.5f + ('A' - 32) / 256.0f);
+    // The loop ends on the right-to-left case, so its quads are still batched.
+    EXPECT_FLOAT_EQ(quadS2(font, 0), glyphS2('B'));
+    EXPECT_FLOAT_EQ(quadS2(font, 1), glyphS2('A'));
     font->finish();
 }
 
